When Varno.ini is read, the code handling the window size, the standard aspect and the three 0-or-1 settings trims the same value several times. It also creates temporary strings just to compare a value or cut it in two. The blank-line test in front of the first setting does the same for each candidate line, and lines have no length limit. Please make these steps work without the repeated trimming and throwaway copies. Accepted values, stored results and error messages must stay exactly as they are, including which surrounding characters are ignored.

The cost here comes from how a value is inspected, not from how it is read. trimme takes a QString and returns a QString by value, so each question asked about a trimmed value produces another string object. The present code asks several questions in a row about the same value and calls trimme again for each one. None of these results is kept, because the code only needs a yes or no, or two integers.

The first setting shows this best. The search loop calls trimme(wert) to find out whether a line is blank, and the comparison with "max" then calls trimme(wert) again. If the value is a size, wert.left and wert.mid each build a half, and trimme is applied to each half before alsGanzzahl sees it. For "1024, 768" that makes four trimme calls and two extra substrings, all to obtain two numbers.

The standard aspect follows the same pattern. For "4:3" the code trims the whole value to compare it with "*", then cuts out "4" and "3" as strings and trims both of them. The three 0-or-1 settings are smaller cases: istNullOderEins trims the value and compares it, then drops the answer, so the caller has to trim and compare again to learn which of the two digits it was.

I should be honest about the scale. For an ordinary file these are a few short strings per run, and the gain is small. The work does grow with the input, though, because Zeilenleser sets no length limit on lines and the search loop examines each non-comment line until it finds a value. Both the main window and the settings checker go through liesEinstellungen, so both benefit. I make no claim about measured time.

What the code needs is a view of the trimmed part, not a copy of it. QStringView gives exactly that: a pointer and a length into the string that was read. I add a small function, ohneRand, that moves a start and an end index inwards past characters with codes 0 to 32 and returns the part between them. Comparing with "max", "*", "0" or "1" and searching for the separator then need no new string.

QStringView::trimmed() would be shorter, but it follows a different rule. It strips what Unicode counts as whitespace, whereas trimme is documented as removing codes 0 to 32. A no-break space, code 160, in front of a 1 makes the value invalid today, and trimmed() would let it pass. A control character with code 1 is ignored today, and trimmed() would leave it in place. The price of my own loop is that the rule now exists twice, so the comment on ohneRand refers to trimme.

Changing trimme itself to return a view is not an option, because it is a shared helper declared in another header and other code probably relies on getting a QString. Storing one trimmed QString per function would remove the repeated calls, but it would still create a string just to compare it and would leave the substring copies in place. The view solves both problems with little more code.

For the two settings made of a pair of numbers, I put the splitting into alsZahlenpaar. It receives the trimmed view and the position of the separator, trims each half as a view and converts it. alsGanzzahl takes a QString, so each half still has to become one string at that point. That leaves two strings for a valid size or aspect, where the present code builds a substring and a trimmed result for each half. If the left half is not a number, the right half is not converted at all.

The caller still looks for the comma or colon itself, because a missing separator has its own message, which differs from the one for unreadable numbers. Keeping the search outside the helper lets both messages and their order stay as they are. The check that both aspect sides are greater than 0 also stays in seitenverhaeltnis, since the window size has no such check and must not gain one.

For the 0-or-1 settings, alsSchalter replaces istNullOderEins and returns a std::optional<bool>: empty for anything that is neither digit, otherwise the value. One trim and at most two comparisons then answer both questions. The pitfall is that an optional holding false is itself true in a condition, so the validity test must be !schalter and the value must be read as *schalter. In the panel setting, !*schalter hides the panel, which corresponds to the present comparison with "0".

A view must not outlive its string. In ersteEinstellung, wert is overwritten on each pass of the loop, so a view kept across passes could point at freed memory. I therefore use a temporary view for the blank test and create the named view only after the loop, when wert no longer changes. This checks the edges of the final value twice, but it copies nothing, and the lifetime is easy to see. In the other functions the view refers to the local optional's string, which lives until the function returns.

Searching the trimmed text instead of the raw line changes the separator's position but not the result. For "  1024 , 768 " the present code finds the comma at index 7 and trims the halves to "1024" and "768". The new code finds it at index 5 of "1024 , 768" and trims to the same two texts, so FensterBreite becomes 1024 and FensterHoehe 768 either way. Neither a comma nor a colon has a code of 32 or below, so trimming can never remove the separator.

The awkward inputs also come out the same. For "1024," the right half is empty, the conversion fails, and the message about incorrect pixel values appears as it does now. For " 1 " the test mode is switched on, while "01" is still rejected because the comparison covers the whole trimmed text. A line with spaces in front of a # is still not a comment, because istKommentar keeps looking at the untrimmed line.

Tests should pin down equivalence rather than speed. Useful cases are a size with blanks around both numbers, a size with nothing after the comma, " MAX " in mixed case, an aspect such as " 4 : 3 ", and " * ". For the three switches I would check " 0 ", " 1 ", "01" and an empty value. A 1 preceded by a no-break space should fail, and a 1 preceded by a character with code 1 should pass, because those two cases catch anyone who later swaps ohneRand for the library's trimming.

@@ -16,6 +16,7 @@
 #include "core/pfade.h"
 #include "core/spielstand.h"
 
+#include <QStringView>
 #include <optional>
 
 // End-of-file rule: the reader stops with an error only where it searches for
@@ -39,11 +40,47 @@
     return zeile.startsWith(QLatin1Char('#'));
 }
 
-bool istNullOderEins(const QString& wert)
+// The text without leading and trailing characters with codes 0 to 32, the same rule as trimme,
+// but as a view into the text instead of a copy. The text must outlive the view.
+QStringView ohneRand(QStringView text)
+{
+    qsizetype anfang = 0;
+    qsizetype ende = text.size();
+    while (anfang < ende && text.at(anfang).unicode() <= 32)
+        ++anfang;
+    while (ende > anfang && text.at(ende - 1).unicode() <= 32)
+        --ende;
+    return text.mid(anfang, ende - anfang);
+}
+
+// The value of a 0-or-1 setting; empty if the text is neither.
+std::optional<bool> alsSchalter(const QString& wert)
 {
     // Surrounding whitespace is ignored, so " 1 " passes while "01" does not.
-    const QString t = trimme(wert);
-    return t == QLatin1String("0") || t == QLatin1String("1");
+    const QStringView t = ohneRand(wert);
+    if (t == QLatin1String("1"))
+        return true;
+    if (t == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+struct Zahlenpaar {
+    int links;
+    int rechts;
+};
+
+// The numbers before and after the separator at the given position; empty if either is no number.
+std::optional<Zahlenpaar> alsZahlenpaar(QStringView text, qsizetype trennstelle)
+{
+    // alsGanzzahl needs a QString, so each half is copied once, after trimming.
+    const auto links = alsGanzzahl(ohneRand(text.left(trennstelle)).toString());
+    if (!links)
+        return std::nullopt;
+    const auto rechts = alsGanzzahl(ohneRand(text.mid(trennstelle + 1)).toString());
+    if (!rechts)
+        return std::nullopt;
+    return Zahlenpaar{*links, *rechts};
 }
 
 QString einstellungsFehler(int nummer, const QString& grund)
@@ -135,31 +172,32 @@
                 return false;
             }
             wert = m_datei.liesZeile();
-            if (!istKommentar(wert) && !trimme(wert).isEmpty())
+            if (!istKommentar(wert) && !ohneRand(wert).isEmpty())
                 break;
         }
+        // Taken only after the loop: wert no longer changes, so the view stays valid.
+        const QStringView text = ohneRand(wert);
         // " MAX " in any case passes after trimming. FensterBreite -1 marks a maximised window,
         // and FensterHoehe keeps the size it already had.
-        if (trimme(wert).compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+        if (text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
             m_st.FensterBreite = -1;
             return true;
         }
         // Splits at the first comma, so "1024, 768" gives 1024 and 768 once both halves are
         // trimmed. No range is checked here.
-        const qsizetype komma = wert.indexOf(QLatin1Char(','));
+        const qsizetype komma = text.indexOf(QLatin1Char(','));
         if (komma < 0) {
             fehler(einstellungsFehler(
                 1, QStringLiteral("Die Einstellung für die Fenstergröße muss ein Komma enthalten.")));
             return false;
         }
-        const auto breite = alsGanzzahl(trimme(wert.left(komma)));
-        const auto hoehe = alsGanzzahl(trimme(wert.mid(komma + 1)));
-        if (!breite || !hoehe) {
+        const auto groesse = alsZahlenpaar(text, komma);
+        if (!groesse) {
             fehler(einstellungsFehler(1, QStringLiteral("Unkorrekte Pixel-Angaben für die Fenstergröße.")));
             return false;
         }
-        m_st.FensterBreite = *breite;
-        m_st.FensterHoehe = *hoehe;
+        m_st.FensterBreite = groesse->links;
+        m_st.FensterHoehe = groesse->rechts;
         return true;
     }
 
@@ -168,33 +206,33 @@
         const auto wert = NaechsterWert(2);
         if (!wert)
             return false;
+        const QStringView text = ohneRand(*wert);
         // "*" stores KeinSeitenverhaeltnis in both sides, which makes BildEintragLesen measure
         // every picture.
-        if (trimme(*wert) == QLatin1String("*")) {
+        if (text == QLatin1String("*")) {
             m_st.StandardSeitenX = KeinSeitenverhaeltnis;
             m_st.StandardSeitenY = KeinSeitenverhaeltnis;
         } else {
-            // "4:3" gives a = 4 and b = 3.
-            const qsizetype doppelpunkt = wert->indexOf(QLatin1Char(':'));
+            // "4:3" gives links = 4 and rechts = 3.
+            const qsizetype doppelpunkt = text.indexOf(QLatin1Char(':'));
             if (doppelpunkt < 0) {
                 fehler(einstellungsFehler(2, QStringLiteral("Die Einstellung für das Standard-Seitenverhältnis "
                                                             "muss einen Doppelpunkt enthalten.")));
                 return false;
             }
-            const auto a = alsGanzzahl(trimme(wert->left(doppelpunkt)));
-            const auto b = alsGanzzahl(trimme(wert->mid(doppelpunkt + 1)));
-            if (!a || !b) {
+            const auto seiten = alsZahlenpaar(text, doppelpunkt);
+            if (!seiten) {
                 fehler(einstellungsFehler(2, QStringLiteral("Unkorrekte Angaben für das Standard-Seitenverhältnis.")));
                 return false;
             }
             // The layout divides by both sides.
-            if (*a <= 0 || *b <= 0) {
+            if (seiten->links <= 0 || seiten->rechts <= 0) {
                 fehler(einstellungsFehler(2, QStringLiteral("Die Seiten des Standard-Seitenverhältnisses "
                                                             "müssen größer als 0 sein.")));
                 return false;
             }
-            m_st.StandardSeitenX = *a;
-            m_st.StandardSeitenY = *b;
+            m_st.StandardSeitenX = seiten->links;
+            m_st.StandardSeitenY = seiten->rechts;
         }
         // The current sides start as the standard; BildEintragLesen overwrites them for each
         // picture.
@@ -208,13 +246,13 @@
         const auto wert = NaechsterWert(3);
         if (!wert)
             return false;
-        if (!istNullOderEins(*wert)) {
+        const auto schalter = alsSchalter(*wert);
+        if (!schalter) {
             fehler(einstellungsFehler(3, QStringLiteral("Beim Testmodus muss eine 0 oder eine 1 angegeben werden.")));
             return false;
         }
-        // Only the trimmed text "1" turns test mode on; "0" has passed the check above and turns
-        // it off.
-        m_st.Testmodus = trimme(*wert) == QLatin1String("1");
+        // Only the trimmed text "1" turns test mode on; "0" turns it off.
+        m_st.Testmodus = *schalter;
         return true;
     }
 
@@ -234,12 +272,13 @@
         const auto wert = NaechsterWert(5);
         if (!wert)
             return false;
-        if (!istNullOderEins(*wert)) {
+        const auto schalter = alsSchalter(*wert);
+        if (!schalter) {
             fehler(einstellungsFehler(5, QStringLiteral("Bei der Einstellung, ob jede Gruppe tippen darf, "
                                                         "muss eine 0 oder eine 1 angegeben werden.")));
             return false;
         }
-        m_ziel.setzeJedeGruppeTippt(trimme(*wert) == QLatin1String("1"));
+        m_ziel.setzeJedeGruppeTippt(*schalter);
         return true;
     }
 
@@ -258,13 +297,14 @@
         const auto wert = NaechsterWert(7);
         if (!wert)
             return false;
-        if (!istNullOderEins(*wert)) {
+        const auto schalter = alsSchalter(*wert);
+        if (!schalter) {
             fehler(einstellungsFehler(7, QStringLiteral("Für die Anzeige des Einstellungsfensters "
                                                         "muss eine 0 oder eine 1 angegeben werden.")));
             return false;
         }
         // "1" leaves the panel as it is; only "0" hides it.
-        if (trimme(*wert) == QLatin1String("0"))
+        if (!*schalter)
             m_ziel.verbergeEinstellungen();
         return true;
     }
